The benchmarks time a whole image download, but they cannot say how much of that time is the transfer and how much is the file, or whether reading 1024 bytes at a time costs anything. Only the catalogue's body is timed alone, at that one read size. Its time includes a growing string, a short body passes as a good result, and a failed request ends the whole run.

Time both bodies alone at several read sizes, discarding the data. Report a failed or incomplete body as that benchmark's error, and give throughput for the catalogue benchmarks too. The read size may appear in reported names.

The image benchmarks give one number for a complete download to a file. That number mixes connection set-up, TLS, copying out of the transfer's buffer and writing the file. If it gets worse, nothing in the results says which part is responsible. The one benchmark that isolates the body is BM_CatalogueBodyAfterOpen, and it covers only the 64 KB catalogue.

That catalogue benchmark also has a fixed read size, because its chunk is a local array of 1024 bytes. The session layer documents that the transfer is buffered beneath Read, up to about 1 MiB, so that small reads cost no more than a copy. This is a performance claim, and a benchmark is the right place to watch it. With one read size there is nothing to compare against, so the claim could stop being true without any figure showing it.

The present loop measures more than reading as well. Each piece is appended to a std::string that starts empty in every iteration, so reallocations and a second copy fall inside the timed region. For 64 KB that is a modest distortion, but for a 100 MB body it would be a large one. I therefore discard the pieces and only count their bytes. A call to benchmark::DoNotOptimize on the chunk's data stays in the loop, in the role it has today for the string.

The third weakness is failure handling. OpenURL and Read throw CInternetException by value, and the present loop has no catch, so a failed request leaves the benchmark function as an exception. Probably nothing above it catches that, in which case the process ends and the remaining benchmarks never run. The neighbouring catalogue fetch already calls SkipWithError and breaks on a wrong result, so the body benchmark should report its failures in the same way.

Two bodies that need the same timing rules and the same error handling call for one helper. ReadBodyAfterOpen takes the file's name and its expected size, and it takes the read size from state.range(0). BM_ImageBodyAfterOpen and BM_CatalogueBodyAfterOpen are then one call each. The alternative is to copy the catalogue loop and change the URL, but then the two loops could drift apart, and the comparison is only useful while they do identical work. I also considered timing the download function with different read sizes, but its signature has no such parameter, and a benchmark is no reason to add one.

For the read sizes I start with 1024, named kDownloadReadSize, because that is the size the downloads use and the size the catalogue benchmark has now. The image adds 16 KB and 256 KB. The catalogue adds 16 KB and 64 KB, since a read larger than the body would show nothing new. ArgName labels the argument, so a reported name carries the read size. A filter on BM_CatalogueBodyAfterOpen still matches, but its figures should not be compared with older ones, because the string is gone from the timed loop.

Some numbers make the difference concrete. Read returns up to the requested count, so the 65536 bytes of the catalogue take at least 64 reads at 1024 bytes, plus the final read that returns 0. That is the only case the present lines time. With the new lines the 64 KB case can need as little as one read before that final one. For the image, 104857600 bytes take at least 102400 reads at 1024 bytes but as few as 400 at 256 KB. Any per-call overhead should show most clearly between those two.

Now suppose the server answers the catalogue request with an error status and an empty body. In the present loop the first Read returns 0, the loop ends, and the iteration counts as a very fast success. With the new lines, received is 0 while the expected size is 65536, so the benchmark stops with "body incomplete". A connection lost in the middle takes the other path: Read throws, and the text from what() becomes the benchmark's error. Comparing the byte count is enough here, and I do not need to query the status code separately.

The timer needs care on these paths. The clock is paused while the session opens the URL and resumes once the headers are in, as today. After the body it is paused again for Close and for the size check. An exception can therefore arrive with the timer either stopped or running. SkipWithError deals with both states, but PauseTiming and ResumeTiming must not be called after it. That is why both error branches break out of the loop at once, and why the last ResumeTiming comes after the size check.

The two bodies do not measure quite the same thing, and the results should be read with that in mind. The catalogue fits well inside the transfer's buffer, so part or all of it may already have arrived by the time the clock resumes. Its figure is then mostly the cost of Read and the copy. The image is about a hundred times larger than that buffer, so its figure is dominated by sustained transfer. Having both is useful: the catalogue is the more sensitive to read size, and the image is the one to hold against the download to a file.

That comparison needs a common unit. The image benchmarks already call SetBytesProcessed, while the catalogue ones report only time. The helper sets it for both bodies, and BM_HttpDownloadCatalogueToMemory gets the same call. Its throughput will be low because each iteration includes a whole connection, which is exactly what the gap to the body-only figure should show. For the image body I keep 5 fixed iterations and milliseconds, matching the curl benchmark beside it, so that three read sizes do not stretch the run without limit.

No unit test belongs with this, since the benchmarks carry their own check in the byte count. What is worth confirming by hand is that each read size appears as its own entry with a throughput figure. It is also worth asking for a file name the server does not have, to see that one entry report an error while the rest still run. I would not assert any ratio between read sizes, because that depends on the machine. The only other requirement is the vector header, since the chunk's length is now known only at run time.

@@ -1,6 +1,8 @@
 // Speed of downloads from the firmware server over TLS on loopback: a 100 MB
 // image to a file, read 1024 bytes at a time, against the curl program on the
-// same file; and a 64 KB catalogue into memory.
+// same file; and a 64 KB catalogue into memory. Both bodies are also read and
+// dropped, in pieces of several sizes, to tell the transfer's own time from
+// what the file, the memory block and the small reads add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/http_download.h"
 #include "net/server_address.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kImageSize = 100u << 20;
 constexpr std::size_t kCatalogueSize = 64u << 10;
+// What the downloads ask Read for at a time; the body benchmarks start from it.
+constexpr int kDownloadReadSize = 1024;
 
 std::string WorldHost() { return CString(kWorldServerHost).ToUtf8(); }
 
@@ -41,6 +46,40 @@
 
 std::string TargetFile() {
   return (std::filesystem::temp_directory_path() / ("varlo-http-bench-" + std::to_string(::getpid()))).string();
+}
+
+// Times the body of one served file alone, from the moment the answer's
+// headers are in, read state.range(0) bytes at a time. The pieces are counted
+// and dropped, so that neither a file nor a growing buffer is in the time.
+void ReadBodyAfterOpen(benchmark::State& state, const wchar_t* name, std::size_t size) {
+  Server();
+  const CString url = GetServerBaseUrl() + name;
+  std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    try {
+      CInternetSession session(L"bench");
+      std::unique_ptr<CHttpFile> file = session.OpenURL(url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY);
+      state.ResumeTiming();
+      std::size_t received = 0;
+      while (const UINT n = file->Read(chunk.data(), static_cast<UINT>(chunk.size()))) {
+        benchmark::DoNotOptimize(chunk.data());
+        received += n;
+      }
+      state.PauseTiming();
+      file->Close();
+      // An error answer ends early without an exception.
+      if (received != size) {
+        state.SkipWithError("body incomplete");
+        break;
+      }
+      state.ResumeTiming();
+    } catch (const CInternetException& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_HttpDownloadImageToFile(benchmark::State& state) {
@@ -78,6 +117,17 @@
 }
 BENCHMARK(BM_CurlProgramImageToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The image's body without connection set-up and without a file.
+void BM_ImageBodyAfterOpen(benchmark::State& state) { ReadBodyAfterOpen(state, L"image.img", kImageSize); }
+BENCHMARK(BM_ImageBodyAfterOpen)
+    ->ArgName("read")
+    ->Arg(kDownloadReadSize)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // A whole catalogue fetch: connection, TLS, request and body.
 void BM_HttpDownloadCatalogueToMemory(benchmark::State& state) {
   Server();
@@ -91,28 +141,19 @@
       break;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCatalogueSize));
 }
 BENCHMARK(BM_HttpDownloadCatalogueToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The catalogue's body alone, once the answer's headers are in: what the
 // download adds after the connection is set up.
-void BM_CatalogueBodyAfterOpen(benchmark::State& state) {
-  Server();
-  const CString url = GetServerBaseUrl() + L"Firmware";
-  for (auto _ : state) {
-    state.PauseTiming();
-    CInternetSession session(L"bench");
-    std::unique_ptr<CHttpFile> file = session.OpenURL(url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY);
-    state.ResumeTiming();
-    std::string body;
-    char chunk[1024];
-    while (const UINT n = file->Read(chunk, sizeof chunk)) body.append(chunk, n);
-    benchmark::DoNotOptimize(body.data());
-    state.PauseTiming();
-    file->Close();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_CatalogueBodyAfterOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_CatalogueBodyAfterOpen(benchmark::State& state) { ReadBodyAfterOpen(state, L"Firmware", kCatalogueSize); }
+BENCHMARK(BM_CatalogueBodyAfterOpen)
+    ->ArgName("read")
+    ->Arg(kDownloadReadSize)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
